The tool tip over a slice of a pie chart gives only the label, the series name and the value. A pie is read for proportions, so the tip should also give the slice's percentage of the whole. Tips of bar and line charts should stay unchanged.

The tool tip handler in `event` looks up the mark under the mouse and formats its label, its series name and its value with up to 15 significant digits. It does this in the same way for every `ChartKind`. For bars and lines that is enough, because the value is what the person reads. For a pie the useful figure is the proportion, and today the person has to add up the other slices to get it.

The data is already at hand: `m_data.series[mark->series].values` holds one value for each label, and `m_kind` says whether the chart is a pie. I therefore compute the share when the tip is shown, in a small helper beside the file's constants, and append it after the value. Storing shares in the marks would mean changing `ChartMark`, which the chart drawing code fills and which does not otherwise need them. The exact value stays in front, so nothing that the tip says today is lost.

With the values 120, 60 and 60, the tip over the first slice ends in "120" today and will end in "120 (50.0%)". One decimal is enough for reading a pie, although three equal slices each show 33.3% and a very small slice can show 0.0%. A negative value cannot be a slice, so the total counts positive values only: for 80, -20 and 20 the first slice gets 80.0%. `drawChart` probably leaves out values that are zero or below, since it returns no mark for what is not seen. That still has to be checked, but the helper returns an empty text for such a value anyway, which also rules out a division by zero.

Without a mark the tip must remain empty, because that is what hides a tip already shown. The share is therefore computed only when there is a mark and the chart is a pie. A test should pin down the tip of a pie slice, the unchanged tip of a bar with the same data, and a pie whose data includes a negative value.

@@ -34,6 +34,19 @@
 constexpr QSize pictureSize(24000, 14000); ///< of a saved one
 constexpr int dotsPerMillimetre = 8;
 const QColor markColor(0x20, 0x60, 0xc0);
+
+/// What a value adds to a pie, as " (12.5%)"; "" for one that makes no slice. Only positive values count.
+QString shareOf(const QList<double> &values, int point)
+{
+    if (values[point] <= 0)
+        return {};
+    double total = 0;
+    for (const double value : values) {
+        if (value > 0)
+            total += value;
+    }
+    return QStringLiteral(" (%1%)").arg(100 * values[point] / total, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -132,11 +145,14 @@
     platform::guarded([&] {
         const auto *help = static_cast<QHelpEvent *>(event);
         const ChartMark *mark = markAt(help->pos());
+        const QString share = mark && m_kind == ChartKind::Pie
+            ? shareOf(m_data.series[mark->series].values, mark->point)
+            : QString();
         // Without a mark the tip is empty, which hides any tip already shown. Values show with up
-        // to 15 significant digits.
-        const QString tip = mark ? QStringLiteral("%1\n%2 %3")
+        // to 15 significant digits, those of a pie with their share after them.
+        const QString tip = mark ? QStringLiteral("%1\n%2 %3%4")
                                        .arg(m_data.labels[mark->point], m_data.series[mark->series].name,
-                                           QString::number(m_data.series[mark->series].values[mark->point], 'g', 15))
+                                           QString::number(m_data.series[mark->series].values[mark->point], 'g', 15), share)
                                  : QString();
         QToolTip::showText(help->globalPos(), platform::plainTip(tip), this);
     });
